Reading the tags of a WAV file works only for the classic "RIFF" form, whose 32-bit sizes end at 4 GiB. Long recordings are usually stored as RF64 or BW64, where a "ds64" chunk carries the 64-bit sizes, and today such a file is treated as no WAV at all. It should give its duration, title and artist like any other WAV, including texts that come after more than 4 GiB of samples. Damaged or truncated files of this kind must stay harmless. Results for classic files and the headers that we write must not change.

The rejection happens at the very start of WavFormat::read. The first 12 bytes must start with "RIFF" and end with "WAVE", otherwise the function returns std::nullopt. An RF64 or BW64 file has the same 12-byte layout and also ends with "WAVE", but its first four characters are "RF64" or "BW64". It therefore fails the startsWith("RIFF") test, and the caller gets the answer that the header documents for bytes that are no WAV.

Accepting the two other ids is necessary but not sufficient. In these files a chunk that is too large for its 32-bit size field stores 0xFFFFFFFF there, and the real size is in the "ds64" chunk near the start. The present code takes the length of a chunk from size(header), which is a quint32, and uses it both for the duration and for the seek to the next chunk. With the placeholder value, both would be wrong.

Take a five-hour recording at 48000 Hz with two channels and 24 bits. Its byte rate is 288000, so it has 5184000000 bytes of samples, which is more than a quint32 can hold. Today the result is std::nullopt. If I only relaxed the id test, the data length would be 4294967295 and the duration 14913080 ms, about 51 minutes short. The seek would also land in the middle of the samples, so a "LIST" chunk behind them would be lost. With the 64-bit size, the duration is 18000000 ms and the seek lands on the chunk after the samples.

The alternative would be to treat 0xFFFFFFFF as "until the end of the file". That needs no new parsing, and it gives nearly the right duration when the samples come last. However, it counts trailing chunks as samples and can never reach the texts behind them, and many programs write the texts exactly there. The sizes are in the file, so I prefer to read them.

The "ds64" content has a fixed part of 28 bytes: the size of the file, the size of the samples and the sample count with 64 bits each, then a 32-bit number of table entries. Each table entry has 12 bytes, a four-character id and a 64-bit size, for other chunks that are too large. Only the size of the samples, at offset 8, and the table matter here. I keep all of them in one QHash from chunk id to size, with the samples under "data", so that looking up a size needs no special case. The dedicated field is inserted after the table, so it wins if a strange file also lists "data" there.

A small function then decides the length of a chunk. It returns the 32-bit field unless that field is 0xFFFFFFFF, and only then does it consult the hash. If the hash has no entry, the 32-bit value stays. This matters because RF64 files may keep ordinary sizes in ordinary fields, and those must not be overridden by whatever the "ds64" chunk claims. It also keeps classic files as they are: the "ds64" chunk is only read when the file starts with "RF64" or "BW64", so for "RIFF" the hash is empty and each length equals what size returns today.

The 64-bit sizes come from the file and can be anything, so the arithmetic needs care. A value above the range of qint64 would turn negative in a plain cast, so I limit it to the greatest qint64. Even then, begin + length would overflow in the seek expression. For this reason I compute the number of bytes between begin and the end of the file once per chunk and stop the scan when the length exceeds it. The sum is only formed when the length fits into the file.

That check also applies to classic files, so I want to be sure that it changes nothing for them. Today an oversized length leads to a seek past the end, which either fails or leaves a position where the next chunk header can probably not be read. In both cases the scan ends without finding more. Stopping one step earlier gives the same Info. I do not clamp the length itself, because the "LIST" branch compares it with maximumInfoBytes, and a clamped length could suddenly pass a test that it fails today.

The data branch already limits sampleBytes to the bytes present, and it can use the same precomputed number. A truncated RF64 file then behaves like a truncated classic file. If "ds64" promises 5184000000 bytes of samples but only 2880000 are present, the duration is 10000 ms, and the scan ends there because the promised length does not fit.

The "ds64" chunk itself must not become expensive either. Its declared length could be huge, so I read at most the fixed 28 bytes plus one table entry for each of the 64 chunks in maximumChunks, which makes 796 bytes. A scan that visits at most that many chunks hardly needs more entries. The loop over the table stops at the declared number of entries or at the last complete entry, whichever comes first. Content shorter than 28 bytes yields no sizes at all, and the placeholder value is then treated as an ordinary length, limited by the end of the file.

The writing side stays as it is. The track generator uses WavFormat::header and the live source uses WavFormat::endlessHeader, and neither needs 64-bit sizes. The declaration of read keeps its signature as well. What a caller does notice is that an RF64 or BW64 file now gives an Info instead of an empty optional. Whether the playback backend handles these files is a separate question that still has to be checked.

A test does not need a file of 4 GiB, because the placeholder may be used with small sizes too. A QBuffer can hold "RF64", 0xFFFFFFFF and "WAVE", a "ds64" chunk with a sample size of 32000, a "fmt " chunk with a byte rate of 32000, a "data" header with 0xFFFFFFFF, 32000 zero bytes and a "LIST" chunk with a title. The old code returns std::nullopt for it. The new code should return 1000 ms and the title, and the title is the important part, since it proves that the scan skipped exactly the samples. The same bytes with "BW64" should give the same result.

Further cases should pin down the limits: a sample size with all 64 bits set, a "ds64" chunk whose table claims more entries than it holds, and one with fewer than 28 bytes of content. Each should return an Info without reading or seeking out of range. Finally, a "RIFF" file that happens to contain a "ds64" chunk should ignore that chunk, so that the classic path is also protected by a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wavformat.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -16,6 +17,14 @@
 // More than any real file has. Limits the time that a damaged file takes.
 constexpr int maximumChunks = 64;
 constexpr quint32 maximumInfoBytes = 4096;
+// Stands in a 32-bit size field of RF64 and BW64 files when the "ds64" chunk has the real size.
+constexpr quint32 sizeElsewhere = std::numeric_limits<quint32>::max();
+// The "ds64" chunk starts with the file size, the size of the samples and the sample count, 64 bits
+// each, and the 32-bit number of table entries. An entry is a four-character id and a 64-bit size.
+constexpr int longSizesBytes = 28;
+constexpr int longSizeEntryBytes = 12;
+// Enough for one table entry per chunk that is visited.
+constexpr int maximumLongSizesBytes = longSizesBytes + maximumChunks * longSizeEntryBytes;
 
 template <typename T>
 QByteArray little(T value) {
@@ -49,6 +58,39 @@
 quint32 size(const QByteArray& chunkHeader) {
     // The size follows the four-character id. The caller passes a full 8-byte header.
     return qFromLittleEndian<quint32>(chunkHeader.constData() + 4);
+}
+
+// The sizes of chunks that may be too large for their 32-bit field, by chunk id.
+using LongSizes = QHash<QByteArray, qint64>;
+
+qint64 longSize(const char* bytes) {
+    // Greater values than a file position can have would turn negative.
+    const quint64 value = qFromLittleEndian<quint64>(bytes);
+    return qint64(std::min<quint64>(value, std::numeric_limits<qint64>::max()));
+}
+
+LongSizes readLongSizes(const QByteArray& content) {
+    LongSizes sizes;
+    if (content.size() < longSizesBytes)
+        return sizes;
+    const quint32 entries = qFromLittleEndian<quint32>(content.constData() + 24);
+    int at = longSizesBytes;
+    // Stops when no complete entry remains, whatever number the chunk claims.
+    for (quint32 i = 0; i < entries && at + longSizeEntryBytes <= content.size(); ++i) {
+        sizes.insert(content.mid(at, 4), longSize(content.constData() + at + 4));
+        at += longSizeEntryBytes;
+    }
+    // The samples have a field of their own. It comes last here to win over the table.
+    sizes.insert(QByteArray("data"), longSize(content.constData() + 8));
+    return sizes;
+}
+
+qint64 contentSize(const QByteArray& chunkHeader, const LongSizes& longSizes) {
+    const quint32 length = size(chunkHeader);
+    // A size that fits into its own field counts, even when the "ds64" chunk has another one.
+    if (length != sizeElsewhere)
+        return length;
+    return longSizes.value(chunkHeader.left(4), length);
 }
 
 void readInfo(const QByteArray& list, WavFormat::Info* info) {
@@ -92,10 +134,16 @@
 std::optional<WavFormat::Info> WavFormat::read(QIODevice& file) {
     const QByteArray riff = file.read(riffHeaderBytes);
     // 12 bytes: "RIFF", a size, "WAVE".
-    if (riff.size() != riffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+    if (riff.size() != riffHeaderBytes || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    // The variants for more than 4 GiB differ in the id and have their sizes in a "ds64" chunk.
+    const bool hasLongSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!hasLongSizes && !riff.startsWith("RIFF"))
         return std::nullopt;
 
     Info info;
+    // Stays empty for "RIFF" files.
+    LongSizes longSizes;
     quint32 bytesPerSecond = 0;
     qint64 sampleBytes = 0;
     for (int i = 0; i < maximumChunks; ++i) {
@@ -105,19 +153,23 @@
         // Each branch reads as much as it needs; the seek below moves on from the chunk content's
         // start.
         const qint64 begin = file.pos();
-        const quint32 length = size(header);
-        if (header.startsWith("fmt ")) {
+        const qint64 available = file.size() - begin;
+        const qint64 length = contentSize(header, longSizes);
+        if (hasLongSizes && header.startsWith("ds64")) {
+            longSizes = readLongSizes(file.read(std::min<qint64>(length, maximumLongSizesBytes)));
+        } else if (header.startsWith("fmt ")) {
             const QByteArray content = file.read(16);
             if (content.size() == 16)
                 bytesPerSecond = qFromLittleEndian<quint32>(content.constData() + 8);
         } else if (header.startsWith("data")) {
             // Clamped to the bytes present, for truncated files.
-            sampleBytes = std::min<qint64>(length, file.size() - begin);
+            sampleBytes = std::min(length, available);
         } else if (header.startsWith("LIST") && length <= maximumInfoBytes) {
             readInfo(file.read(length), &info);
         }
-        // A seek past the end stops the scan.
-        if (!file.seek(begin + length + length % 2))
+        // Content that reaches past the end stops the scan. Checking this first also keeps the sum
+        // from overflowing with a damaged 64-bit size.
+        if (length > available || !file.seek(begin + length + length % 2))
             break;
     }
     if (bytesPerSecond > 0)
